The ExpandText tests only use evaluators that answer with plain text. An evaluator can also mark its value as verbatim, which is how text the player typed reaches a message line, and such a value must appear exactly as typed. These tests do not check that today, so a regression could evaluate a player's braces or turn typed brackets into keywords without failing here. Please cover verbatim values that hold braces, brackets, half a pair or their own expression, next to ordinary braces and keywords, and also when the whole text is one expression.

The contract of ExpandText has two kinds of value. An evaluator returns a TEvaluatedText, which carries the text and a Verbatim flag. A plain value is searched again for braces, while a verbatim value is passed over by every later search for braces and brackets. The flag protects what the player typed: if a player enters something that looks like an expression, the message must show it and not run it.

The tests here exercise only the first kind. The evaluator in the case table returns Sj(FakeEvaluate(...)), which is a plain string, so it converts to a TEvaluatedText whose Verbatim is false. The test for text that is one expression passes FakeEvaluate directly, and the lambdas in the self-reproducing and stray-brace tests return its result as well. If ExpandText started to ignore the flag, all of these checks would still pass.

The cause is the stand-in evaluator itself, because it returns std::string and a string has no place for the mark. Changing its return type to TEvaluatedText looks like the smallest step, but it does not compile as the function stands. A statement such as return "3"; would need one conversion from the literal to std::string and a second one to TEvaluatedText, and the language allows only one user-defined conversion there. Every existing return of a literal would have to be rewritten for no gain.

I therefore add a second evaluator, FakeEvaluateTyped, beside the first. It answers four expressions with verbatim values and hands everything else to FakeEvaluate, whose string converts implicitly. The existing tests that use FakeEvaluate keep their evaluator, and one line of a case can mix plain and verbatim values. That mixture matters, because the hard part of the rule is skipping one stretch of the line while still expanding its neighbours.

The case table needs one more adjustment. Its lambda converts the value to Shift-JIS, and wrapping the result in Sj alone would lose the flag. The new lambda keeps the TEvaluatedText, converts only its Text and passes Verbatim on. For the old rows nothing changes, since their expressions fall through to FakeEvaluate and arrive with the flag off.

Take the line "x{typed braces}y". With the present evaluator that expression is unknown, so it is echoed in angle brackets and the result is "x<typed braces>y", which says nothing about the verbatim rule. With FakeEvaluateTyped the value is "{1+2}" marked verbatim, and the expected result is "x{1+2}y". If the flag were ignored, the value would be expanded again and the line would read "x3y", so this row separates the two behaviours clearly.

Brackets need their own rows because they are a separate search with a visible side effect. In "x{typed brackets}y" the value "[a]" has to stay in the line, and the keyword list has to stay empty. In "{typed brackets}と[b]" only "b" becomes a keyword. The line "[{typed brackets}]" is the subtle one: the outer pair belongs to the script, so it is removed, and its word is the whole typed text "[a]". If the search did not pass over the value, the first opening bracket would pair with the typed closing bracket and the word would be cut short.

Half a pair is the other edge case. In "x{typed half}2}y" the value is "{1+", and the text after it holds a closing brace. A plain value would join with that brace and be evaluated, but a verbatim one must not, so the result is "x{1+2}y". The row also shows that an opening brace the player typed does not count as unbalanced and does not replace the line with an error text.

Looking at results alone leaves room for a wasted or unwanted evaluation, so two checks record what the evaluator is asked. The self-reproducing test allows up to 1 + ExtraBracePasses evaluations for a plain value, which is 65 with the present constant of 64. For a verbatim value that holds its own expression, the count must be exactly one. The result alone could not show this, because "a{typed loop}b" looks the same after one evaluation as after many. I therefore compare the recorded list with a single "typed loop".

The stray-brace test gets a second line, "{typed half}2}{1+2}". The first closing brace after the value has its only possible partner inside the typed text, so it is a stray one and must not lead to any evaluation. The evaluator should see "typed half" and then "1+2", and the result should be "{1+2}3". With the flag ignored, both halves would be computed and the line would end as "33". I keep the expected list in a named vector, because a comma inside a braced initializer would split the arguments of EXPECT_EQ.

With the top-level flag off, the value does not come from a brace pair in the line, so that path deserves a check of its own. "typed braces" must give "{1+2}" and "typed brackets" must give "[a]". Both calls pass nullptr as the keyword callback, as the neighbouring checks do, and that is fine since no keyword is expected from a typed text.

I leave out one combination, a script bracket whose only closer lies inside a typed value. It should probably give the bracket error, but whether the error text quotes the line before or after its braces are expanded is not settled by the declarations, and I do not want to pin down a guess. The checks I do add follow from the stated rule that verbatim values are never searched, together with the pairing rules the table already holds. The existing expectations all stay as they are.

@@ -30,6 +30,24 @@
     if (expression == "half")
         return "{1+";
     return "<" + expression + ">";
+}
+
+// FakeEvaluate with texts of the player added: the "typed ..." expressions below give values
+// marked verbatim, which a message line must show as typed. Everything else goes to FakeEvaluate,
+// whose plain texts are expanded again.
+TEvaluatedText FakeEvaluateTyped(const std::string& expression)
+{
+    if (expression == "typed braces")
+        return {"{1+2}", true};
+    if (expression == "typed brackets")
+        return {"[a]", true};
+    // "typed half" gives only the opening half of a pair, and "typed loop" a value that holds its
+    // own expression in braces.
+    if (expression == "typed half")
+        return {"{1+", true};
+    if (expression == "typed loop")
+        return {"{typed loop}", true};
+    return FakeEvaluate(expression);
 }
 
 // One case holds its name for failure messages, the input line, the expected output and the
@@ -67,15 +85,29 @@
         {"katakana with brace trail bytes", "ボマ{1+2}ボマ", "ボマ3ボマ", {}},
         {"katakana with bracket trail bytes", "ゼゾ[ゼ]ゾ", "ゼゾゼゾ", {"ゼ"}},
         {"trail bytes alone are no brackets", "ボゼゾマ", "ボゼゾマ", {}},
+        // Verbatim values are passed over, while the text and the plain values around them still
+        // expand.
+        {"verbatim braces stay", "x{typed braces}y", "x{1+2}y", {}},
+        {"verbatim brackets give no keyword", "x{typed brackets}y", "x[a]y", {}},
+        {"verbatim brace is not closed by the text's", "x{typed half}2}y", "x{1+2}y", {}},
+        {"verbatim value before a brace pair", "{typed braces}と{1+2}", "{1+2}と3", {}},
+        {"verbatim value before value with braces", "{typed braces}{braces}", "{1+2}3", {}},
+        {"verbatim value after value with braces", "{braces}{typed braces}", "3{1+2}", {}},
+        {"verbatim value before a keyword", "{typed brackets}と[b]", "[a]とb", {"b"}},
+        {"verbatim value as a keyword", "[{typed brackets}]", "[a]", {"[a]"}},
     };
     // The katakana cases use characters whose second Shift JIS byte equals a brace or bracket
     // byte, so the scan must step over each two-byte character whole.
     for (const TExpandCase& c : cases) {
         std::vector<std::string> keywords;
         // The input goes in as Shift JIS through Sj, and the evaluator and the keyword callback
-        // convert back so they work on UTF-8.
+        // convert back so they work on UTF-8. A value keeps its verbatim mark on the way.
         const std::string result = ExpandText(
-            Sj(c.line), true, [](const std::string& e) { return Sj(FakeEvaluate(sjis::ToUtf8(e))); },
+            Sj(c.line), true,
+            [](const std::string& e) {
+                const TEvaluatedText value = FakeEvaluateTyped(sjis::ToUtf8(e));
+                return TEvaluatedText(Sj(value.Text), value.Verbatim);
+            },
             [&keywords](const std::string& w) { keywords.push_back(sjis::ToUtf8(w)); });
         EXPECT_EQ(sjis::ToUtf8(result), c.expected) << c.name;
         EXPECT_EQ(keywords, c.keywords) << c.name;
@@ -89,6 +121,9 @@
     const std::string result = ExpandText("name", false, FakeEvaluate, nullptr);
     EXPECT_EQ(result, "Taro");
     EXPECT_EQ(ExpandText("name", true, FakeEvaluate, nullptr), "name");
+    // A verbatim value of the whole text keeps its braces and brackets too.
+    EXPECT_EQ(ExpandText("typed braces", false, FakeEvaluateTyped, nullptr), "{1+2}");
+    EXPECT_EQ(ExpandText("typed brackets", false, FakeEvaluateTyped, nullptr), "[a]");
 }
 
 TEST(ExpandText, SelfReproducingBracesStop)
@@ -107,6 +142,22 @@
     EXPECT_LE(evaluations, 1 + ExtraBracePasses);
 }
 
+TEST(ExpandText, VerbatimSelfReproducingBracesAreEvaluatedOnce)
+{
+    std::vector<std::string> evaluated;
+    const std::string result = ExpandText(
+        "a{typed loop}b", true,
+        [&evaluated](const std::string& e) {
+            evaluated.push_back(e);
+            return FakeEvaluateTyped(e);
+        },
+        nullptr);
+    // The result looks the same however often the value is expanded, so the evaluations tell
+    // whether the typed braces were left alone.
+    EXPECT_EQ(result, "a{typed loop}b");
+    EXPECT_EQ(evaluated, std::vector<std::string>{"typed loop"});
+}
+
 TEST(ExpandText, NeverEvaluatesAnEmptyTextForAStrayBrace)
 {
     std::vector<std::string> evaluated;
@@ -120,6 +171,19 @@
     // The "}" that comes before any "{" must not lead to an empty text being evaluated; only "1+2"
     // is evaluated.
     EXPECT_EQ(evaluated, std::vector<std::string>{"1+2"});
+
+    // A "}" after a verbatim "{" is a stray one as well: the two never make a pair.
+    evaluated.clear();
+    const std::string result = ExpandText(
+        "{typed half}2}{1+2}", true,
+        [&evaluated](const std::string& e) {
+            evaluated.push_back(e);
+            return FakeEvaluateTyped(e);
+        },
+        nullptr);
+    const std::vector<std::string> expected = {"typed half", "1+2"};
+    EXPECT_EQ(result, "{1+2}3");
+    EXPECT_EQ(evaluated, expected);
 }
 
 TEST(ConvertCondition, DoublesOnlyLoneEquals)
